NDxDrawTexRect rounds every corner of a textured rectangle to the pixel grid separately, so each edge position is worked out twice per quad. Icons and map images go through this path, so prepare the vertices with less repeated work while keeping the drawn positions exactly the same.

NDxDrawTexRect fills its four strip vertices through four calls to NDxSetTLVertex, and each call runs std::trunc on both x and y. That is eight truncations for a quad that has only four distinct edge positions: x, x + width, y and y + height. The two right-hand corners also each add width again, and the two bottom corners each add height again. Unless the target has a rounding instruction enabled, std::trunc is probably a library call, so this is a noticeable part of the work done before the draw. The icon manager, the minimap and image marks all draw through this path, so the cost recurs for each textured quad.

I compute the left, top, right and bottom edges once and write the four vertices directly from them. The compiler might merge the repeated truncations if it inlines NDxSetTLVertex, but that depends on its settings, and I prefer not to rely on it. Replacing std::trunc with an integer cast could be cheaper still, but a float outside the integer range would then be undefined behaviour, so I keep std::trunc. The rounding rule moves into a small helper that NDxSetTLVertex also uses, so the two paths cannot drift apart. NDxSetTLVertex keeps its signature and its result, which matters because the font manager calls it directly.

Take x 10.7, y 5.2, width 20 and height 8. Today the left edge becomes 9.5 in two separate calls, and so do the right edge at 29.5, the top at 4.5 and the bottom at 12.5. The new lines produce the same four values with one truncation each. A negative x of -0.3 still truncates towards zero and gives -0.5, because the sum and the rounding are the same expressions as before.

The vertex order and the UV pairs 6, 0, 4, 2 must stay as they are. A test should pin all four vertices of a quad with fractional position and size, including a negative coordinate, and use an asymmetric UV rectangle so that a swapped corner shows up.

@@ -41,6 +41,11 @@
 // is skipped and reported as S_OK, not as an error.
 bool DepthDraws(float z) {
   return z > 0.0f && z <= 1.0f;
+}
+
+// The pixel rule of NDxSetTLVertex for one coordinate.
+inline float SnapToPixel(float v) {
+  return std::trunc(v) - 0.5f;
 }
 
 // An untextured shape from the static array.
@@ -153,7 +158,7 @@
 // coordinates: x 10.7 becomes 9.5. This keeps texels lined up with pixels.
 void NDxSetTLVertex(t_NDxTLVertex* pVertex, float x, float y, float z, float rhw, D3DCOLOR diffuse,
                     D3DCOLOR specular, float u, float v) {
-  *pVertex = t_NDxTLVertex{std::trunc(x) - 0.5f, std::trunc(y) - 0.5f, z, rhw, diffuse, specular, u, v};
+  *pVertex = t_NDxTLVertex{SnapToPixel(x), SnapToPixel(y), z, rhw, diffuse, specular, u, v};
 }
 
 // Bits 1 and 2 mirror left-right and top-bottom before any turn. Bit 4 then turns the picture a
@@ -187,12 +192,15 @@
   float uv[8];
   NDxMakeQuadUV(uv, lu, tv, ru, bv, orientation);
   const float rhw = 1.0f / z;
+  // Two corners share each edge, so the edges are snapped once here and not once per vertex.
+  const float l = SnapToPixel(x), t = SnapToPixel(y);
+  const float r = SnapToPixel(x + width), b = SnapToPixel(y + height);
   // The strip starts at the bottom-left while uv starts at the top-left, hence the pairs 6, 0, 4,
   // 2.
-  NDxSetTLVertex(&ms_pTLVertex[0], x, y + height, z, rhw, diffuse, specular, uv[6], uv[7]);
-  NDxSetTLVertex(&ms_pTLVertex[1], x, y, z, rhw, diffuse, specular, uv[0], uv[1]);
-  NDxSetTLVertex(&ms_pTLVertex[2], x + width, y + height, z, rhw, diffuse, specular, uv[4], uv[5]);
-  NDxSetTLVertex(&ms_pTLVertex[3], x + width, y, z, rhw, diffuse, specular, uv[2], uv[3]);
+  ms_pTLVertex[0] = t_NDxTLVertex{l, b, z, rhw, diffuse, specular, uv[6], uv[7]};
+  ms_pTLVertex[1] = t_NDxTLVertex{l, t, z, rhw, diffuse, specular, uv[0], uv[1]};
+  ms_pTLVertex[2] = t_NDxTLVertex{r, b, z, rhw, diffuse, specular, uv[4], uv[5]};
+  ms_pTLVertex[3] = t_NDxTLVertex{r, t, z, rhw, diffuse, specular, uv[2], uv[3]};
   if (const HRESULT hr = NDxSetFVF(pDevice, NDX_FVF_TLVERTEX); FAILED(hr)) return hr;
   const HRESULT hr =
       NDxDrawPrimitiveUP(pDevice, 1, D3DPT_TRIANGLESTRIP, 2, ms_pTLVertex, sizeof(t_NDxTLVertex));
